The character that marks a number too wide for its field can be changed, but the field tests never change it, so a field ignoring the setting would go unnoticed. Check that whole and decimal overflows follow it, and that fitting numbers are unaffected.

The graphics interface layer declares KX_set_field_overflow_char and KX_get_field_overflow_char, so the mark for a number that does not fit is a setting and not a constant. The field tests leave that setting alone. A field class that wrote a fixed '*' would therefore satisfy them just as well as one that asks for the current character, and a program that picks another mark would have no protection.

I want a test of its own instead of another column in a table of numbers. The setting is process-wide, so it has to be changed once, used for a few writes and then put back. Doing that per row would hide the one thing being tested. The test reads the character in use first and restores that value, which avoids assuming what it was. The EXPECT macros do not leave the test body on failure, so the restore still runs when a comparison fails. The file should also include graphics/gil/gil.h itself, because that header declares the two functions.

With '#' set, 12345 written to an unsigned "IIII" field must show "####". Writing 123.45 to a right-justified "SII.F" field must show " ##.#": the sign position stays blank and the decimal point stays in place, so only the digit positions take the mark. The number 5 in "IIII" must still show "   5", which pins down that the setting does not leak into ordinary padding. After the restore, 12345 must show "****" again. That last expectation relies on '*' being the default, which is probably so since nothing in these tests selects another character.

The existing helper written builds the field, writes the value and removes the frame, so each check can use a fresh field_case without clean-up of its own. I expect the class to read the character when it writes the number, and setting it before each field is built keeps the test valid even if it is read at creation.

@@ -21,6 +21,7 @@
 #include "display/model/node_tree.h"
 #include "display/test_support/probe_channel_test_support.h"
 #include "display/update/redraw.h"
+#include "graphics/gil/gil.h"
 #include "support/util/mem.h"
 
 namespace {
@@ -93,6 +94,23 @@
   field_case whole({template_item("XXXXXXXX", 8, 0, KX_ITEM_TEXT)}, 8);
   // Written as an integer, 3.25 becomes "3" and is padded left-justified to the width of 8.
   EXPECT_EQ(written(whole, 3.25f, 1), "3       ");
+}
+
+TEST_F(Field, NumbersThatDoNotFitShowTheOverflowCharacterSet) {
+  // The character is process-wide, so the one in use is kept and put back.
+  const char before = KX_get_field_overflow_char();
+  KX_set_field_overflow_char('#');
+  field_case whole({template_item("IIII", 4, 0, KX_ITEM_UNSIGNED)}, 4, KX_JUSTIFY_RIGHT);
+  EXPECT_EQ(written(whole, 12345), "####");
+  // A decimal picture keeps its '.' and its blank sign position.
+  field_case decimal({template_item("SII.F", 5, 0, KX_ITEM_SIGNED_DECIMAL)}, 5, KX_JUSTIFY_RIGHT);
+  EXPECT_EQ(written(decimal, 123.45f), " ##.#");
+  // A number that fits is padded with blanks as ever.
+  field_case fitting({template_item("IIII", 4, 0, KX_ITEM_UNSIGNED)}, 4, KX_JUSTIFY_RIGHT);
+  EXPECT_EQ(written(fitting, 5), "   5");
+  KX_set_field_overflow_char(before);
+  field_case restored({template_item("IIII", 4, 0, KX_ITEM_UNSIGNED)}, 4, KX_JUSTIFY_RIGHT);
+  EXPECT_EQ(written(restored, 12345), "****");
 }
 
 TEST_F(Field, TheFormatBufferSpellsTheTemplate) {
